`typeKeys` understands only a sliver of the SendKeys notation. `{TAB 3}`, `{DOWN}`, `{F5}` and `{DEL}` are silently dropped, so a script that moves through a dialog appears to run while the window receives nothing. A braced letter is also changed: `{a}` arrives as `A`. Please support the navigation, editing, lock and function keys (`F1` to `F16`) by their usual SendKeys names in any letter case, and a repeat count after a key, braces included. A braced character should arrive exactly as written. Unknown names, unclosed braces and unbraced characters should behave as they do today.

I start from what `typeKeys` does now. It walks the string once and sends each key as soon as it recognises it, through the `press` lambda. An opening brace makes it look for the next `}`, copy the text between the two into `name`, convert that text to upper case and compare it with four spellings: `ESC`, `ESCAPE`, `ENTER` and `TAB`. If none of them matches and `name` has one character, that character goes out as `WM_CHAR`. Any other name falls through without a message.

That fall-through is the first problem. For `{DOWN}` the name is `DOWN`, which equals none of the four spellings and is longer than one character, so no window hears about it. The same happens to `{TAB 3}`, because the whole text `TAB 3` is compared and the count is never separated from the key. Nothing tells the caller that the key was lost, and a simulated dialog then simply looks as if it ignored the input.

The second problem is a side effect of the case handling. The conversion to upper case is meant for key names, but it runs before the single-character test. `{a}` therefore sends `WM_CHAR` with 65, the code of `A`, whereas an unbraced `a` sends 97. Braces exist to quote a character, so they should not alter it. I want to apply the case folding only while looking up a name, and to take a single character from the text as it was written.

I considered extending the chain of comparisons with more branches. With about two dozen spellings, several of them synonyms such as `BACKSPACE`, `BS` and `BKSP`, that chain would bury the control flow of the loop. A table of name and virtual-key code is easier to check, and a new name costs one line. The function keys stay out of the table because their codes are consecutive: `F1` is 0x70, and the number after the `F` gives the offset. I accept 1 to 16 and reject a leading zero, so `{F05}` stays an unknown name.

I also want to separate reading the notation from delivering the keys. Today one loop does both, and a repeat count would put a second loop inside several of its branches. If the string first becomes a vector of `KeyStroke` values, each with a message, a code and a count, then the delivery is a short nested loop. The count stays a number in the `KeyStroke` instead of being expanded, so a large count does not make the vector grow.

Reading ahead must not disturb the property that matters most in the delivery, which is that the recipient is chosen again for every key. With `{ESC}~`, the handler of Escape may close a dialog, and Enter then belongs to whatever window is active afterwards. For that reason I parse only the text in advance and never the target. `enabledPopupOf(foreground_)` is still evaluated before each single press, including each press of a repeated key, so `{ESC 2}` can close a dialog and then reach the window that takes over.

When no window can receive a key, the present code skips that key and goes on to the next. Only a handler could bring a foreground window back during the call, and no handler runs when no message is sent. Returning at that point therefore has the same effect on the windows as skipping the remaining keys, and it avoids counting through a long repetition for nobody.

The repeat count follows the usual form: a key, one space and a decimal number. I split the text at its last space, but only if that space is not the first character, because `{ }` quotes a space and has to keep doing so. By the same rule `{  3}` means three spaces. If the text after the space is not entirely a number that fits in 32 bits, the whole text is treated as a name, which then matches nothing. `{TAB x}` and `{TAB }` thus remain without effect, and `{TAB 0}` sends nothing because its count is zero.

The closing brace needs care. In the present code `{}}` works in a roundabout way: the search finds an empty name, nothing is sent for it, and the last `}` is then typed as an ordinary character. With counts this no longer suffices, since `{} 3}` currently types a space, a `3` and a `}`. I let an empty pair extend to the next `}` only when nothing, or a space and a number, stands between them. In `{}{ESC}` the text between the braces is `{ESC`, so the empty pair still ends where it does now and Escape is still sent.

Take `x{a}{TAB 2}~` as an example, with a handler that records what it receives and leaves the foreground alone. The present lines give `WM_CHAR` 120, `WM_CHAR` 65 and `WM_KEYDOWN` 13, so the letter is wrong and both tabs are missing. The new lines give `WM_CHAR` 120, `WM_CHAR` 97, `WM_KEYDOWN` 9 twice and then `WM_KEYDOWN` 13.

A second example is `{down}{F5}ab{TAB`. At present only `a` and `b` arrive, as 97 and 98, because the two names are unknown and the unclosed brace ends the typing. Afterwards the handler sees `WM_KEYDOWN` 0x28, `WM_KEYDOWN` 0x74 and then the same two characters. The unclosed brace still ends the typing, and the keys before it are still delivered, since the parser stops there and returns what it has collected.

I deliberately leave `+`, `^`, `%` and parentheses alone when they stand outside braces. The declaration of `typeKeys` promises that other characters arrive as `WM_CHAR`, and the messages used here have no way to express a held modifier key. Giving these characters a meaning would alter what existing strings type and would need a decision about how handlers learn of the modifier. That is a separate question from names and counts.

The new helpers can live in unnamed namespaces in this file, because none of them needs access to the window table. The extra virtual-key codes also belong there, next to the table that uses them, while `VK_ESCAPE`, `VK_RETURN` and `VK_TAB` keep coming from the existing headers. I need `<charconv>` for the numbers, and I include `<cctype>` as well, since `std::toupper` is used already. Callers enter through `SendKeys`, which passes its text to `typeKeys` unchanged, so they gain the new keys without any change of their own. A handler will now receive `WM_KEYDOWN` codes it has not seen before; the existing ones probably ignore codes they do not know, but that is worth checking.

Tests should record message and code pairs through `setHandler`. They should pin `{a}` as 97, `{del}` and `{DELETE}` as the same code, `{F1}` and `{F16}` as 0x70 and 0x7F, and `{F17}` as no message. Counts deserve `{TAB 3}`, `{TAB 0}`, `{  3}`, `{{ 2}` and `{} 3}`, and `{}}` and `{}{ESC}` should keep their present results. The most valuable case is a repeated key whose first press destroys the dialog in front, because it proves that the second press goes to the owner.

@@ -4,15 +4,78 @@
  * Creation adds a window to both the table and its parent's list, and destruction takes it out of
  * both, dependants first, before the lock and foreground are settled. Messages and keys run the
  * window's handler synchronously, so a handler may change or destroy windows while a call is still
- * under way.
+ * under way. A key string is read in full before its first key is delivered, but the window that
+ * receives a key is chosen only when that key's turn comes.
  */
 #include "platform/windows/window_system.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include "platform/machine/machine.h"
 
 namespace win {
+
+namespace {
+
+// The virtual-key codes that only the key names below need; the others come from the headers.
+constexpr uint32_t VK_CANCEL = 0x03;
+constexpr uint32_t VK_BACK = 0x08;
+constexpr uint32_t VK_CLEAR = 0x0C;
+constexpr uint32_t VK_CAPITAL = 0x14;
+constexpr uint32_t VK_PRIOR = 0x21;
+constexpr uint32_t VK_NEXT = 0x22;
+constexpr uint32_t VK_END = 0x23;
+constexpr uint32_t VK_HOME = 0x24;
+constexpr uint32_t VK_LEFT = 0x25;
+constexpr uint32_t VK_UP = 0x26;
+constexpr uint32_t VK_RIGHT = 0x27;
+constexpr uint32_t VK_DOWN = 0x28;
+constexpr uint32_t VK_SNAPSHOT = 0x2C;
+constexpr uint32_t VK_INSERT = 0x2D;
+constexpr uint32_t VK_DELETE = 0x2E;
+constexpr uint32_t VK_HELP = 0x2F;
+constexpr uint32_t VK_F1 = 0x70;
+constexpr uint32_t VK_NUMLOCK = 0x90;
+constexpr uint32_t VK_SCROLL = 0x91;
+
+struct NamedKey {
+  std::string_view name;  // upper case
+  uint32_t code;
+};
+
+// The names SendKeys accepts between braces. The function keys are worked out in keyCodeOf.
+constexpr NamedKey kNamedKeys[] = {
+    {"BACKSPACE", VK_BACK},
+    {"BKSP", VK_BACK},
+    {"BS", VK_BACK},
+    {"BREAK", VK_CANCEL},
+    {"CAPSLOCK", VK_CAPITAL},
+    {"CLEAR", VK_CLEAR},
+    {"DELETE", VK_DELETE},
+    {"DEL", VK_DELETE},
+    {"DOWN", VK_DOWN},
+    {"END", VK_END},
+    {"ENTER", VK_RETURN},
+    {"ESCAPE", VK_ESCAPE},
+    {"ESC", VK_ESCAPE},
+    {"HELP", VK_HELP},
+    {"HOME", VK_HOME},
+    {"INSERT", VK_INSERT},
+    {"INS", VK_INSERT},
+    {"LEFT", VK_LEFT},
+    {"NUMLOCK", VK_NUMLOCK},
+    {"PGDN", VK_NEXT},
+    {"PGUP", VK_PRIOR},
+    {"PRTSC", VK_SNAPSHOT},
+    {"RIGHT", VK_RIGHT},
+    {"SCROLLLOCK", VK_SCROLL},
+    {"TAB", VK_TAB},
+    {"UP", VK_UP},
+};
+
+}  // namespace
 
 WindowSystem::WindowSystem() = default;
 WindowSystem::~WindowSystem() = default;
@@ -202,37 +265,105 @@
   return 0;
 }
 
+namespace {
+
+// One key of a key string, pressed count times in a row.
+struct KeyStroke {
+  uint32_t msg;
+  uintptr_t code;
+  uint32_t count = 1;
+};
+
+// The value of a text made of decimal digits alone; none for any other text or a number that does
+// not fit.
+std::optional<uint32_t> wholeNumber(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The virtual-key code of a key name, in any letter case, so "{esc}" works like "{ESC}".
+std::optional<uint32_t> keyCodeOf(std::string_view name) {
+  std::string upper(name);
+  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name == upper) return k.code;
+  // F1 to F16 have consecutive codes. A leading zero, as in "F05", makes no key name.
+  if (upper.size() >= 2 && upper[0] == 'F' && upper[1] != '0') {
+    auto n = wholeNumber(std::string_view(upper).substr(1));
+    if (n && *n >= 1 && *n <= 16) return VK_F1 + *n - 1;
+  }
+  return std::nullopt;
+}
+
+// Reads the text between two braces: a character or a key name, then optionally one space and a
+// repeat count. None when it names no key.
+std::optional<KeyStroke> bracedStroke(std::string_view body) {
+  uint32_t count = 1;
+  // A space in first place is the key itself and no separator: "{ }" is one space, "{  3}" three.
+  size_t space = body.rfind(' ');
+  if (space != std::string_view::npos && space > 0) {
+    if (auto n = wholeNumber(body.substr(space + 1))) {
+      count = *n;
+      body = body.substr(0, space);
+    }
+  }
+  // A single character is sent as written; only names are independent of case.
+  if (body.size() == 1) return KeyStroke{WM_CHAR, static_cast<unsigned char>(body[0]), count};
+  if (auto code = keyCodeOf(body)) return KeyStroke{WM_KEYDOWN, *code, count};
+  return std::nullopt;
+}
+
+// The position of the brace that closes the one at open, or npos.
+size_t closingBrace(std::string_view keys, size_t open) {
+  size_t close = keys.find('}', open + 1);
+  if (close != open + 1) return close;
+  // "{}}" and "{} 3}" name the closing brace itself. Any other "{}" is an empty pair, which must
+  // not swallow the keys after it, as in "{}{ESC}".
+  size_t next = keys.find('}', close + 1);
+  if (next == std::string_view::npos) return close;
+  std::string_view between = keys.substr(close + 1, next - close - 1);
+  if (between.empty()) return next;
+  return between[0] == ' ' && wholeNumber(between.substr(1)) ? next : close;
+}
+
+std::vector<KeyStroke> parseKeys(std::string_view keys) {
+  std::vector<KeyStroke> strokes;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    char c = keys[i];
+    if (c == '{') {
+      size_t close = closingBrace(keys, i);
+      // An unclosed brace ends the typing; the keys before it are still sent.
+      if (close == std::string_view::npos) break;
+      // An unknown name is passed over.
+      if (auto s = bracedStroke(keys.substr(i + 1, close - i - 1))) strokes.push_back(*s);
+      // The loop's own increment then steps past the closing brace.
+      i = close;
+    } else if (c == '~') {
+      strokes.push_back({WM_KEYDOWN, VK_RETURN});
+    } else {
+      strokes.push_back({WM_CHAR, static_cast<unsigned char>(c)});
+    }
+  }
+  return strokes;
+}
+
+}  // namespace
+
 void WindowSystem::typeKeys(std::string_view keys) {
   // The target is looked up for every key, since the handler of the previous one may have closed a
   // dialog or moved the foreground. With "{ESC}~", Enter goes to whatever window Escape left
   // active.
-  auto press = [&](uint32_t msg, uintptr_t code) {
-    // A disabled window hands its keys to its open dialog.
-    if (HWND f = enabledPopupOf(foreground_); f && exists(f)) send(f, msg, code, 0);
-  };
-  for (size_t i = 0; i < keys.size(); ++i) {
-    char c = keys[i];
-    if (c == '{') {
-      size_t close = keys.find('}', i + 1);
-      // An unclosed brace ends the typing; the keys before it have already been sent.
-      if (close == std::string_view::npos) return;
-      std::string name(keys.substr(i + 1, close - i - 1));
-      // Makes the names independent of case, so "{esc}" works like "{ESC}".
-      for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      if (name == "ESC" || name == "ESCAPE")
-        press(WM_KEYDOWN, VK_ESCAPE);
-      else if (name == "ENTER")
-        press(WM_KEYDOWN, VK_RETURN);
-      else if (name == "TAB")
-        press(WM_KEYDOWN, VK_TAB);
-      else if (name.size() == 1)
-        press(WM_CHAR, static_cast<unsigned char>(name[0]));
-      // The loop's own increment then steps past the closing brace.
-      i = close;
-    } else if (c == '~') {
-      press(WM_KEYDOWN, VK_RETURN);
-    } else {
-      press(WM_CHAR, static_cast<unsigned char>(c));
+  // The same holds for each press of a repeated key.
+  for (const KeyStroke& s : parseKeys(keys)) {
+    for (uint32_t n = 0; n < s.count; ++n) {
+      // A disabled window hands its keys to its open dialog.
+      HWND f = enabledPopupOf(foreground_);
+      // Without a recipient no handler runs, so nothing can activate a window for the later keys.
+      if (!f || !exists(f)) return;
+      send(f, s.msg, s.code, 0);
     }
   }
 }
